Animation strips and icon sheets usually hold equal cells side by side, yet a sprite atlas document has to spell out every cell as its own entry with a hand-computed rectangle. That is tedious and easy to get wrong. Let an entry in "sprites" carry an optional "grid": [columns, rows] that cuts its rectangle into equal cells, giving sprites called name_0, name_1 and so on, along x first and then y, all with the entry's pivot. Refuse malformed grids, more than 1024 cells and cells that are not whole pixels, with a message naming the entry. Entries without "grid" must read as before.

The end of ReadSprite makes exactly one sprite out of each list entry. It tests whether spriteName is taken, calls atlas.Add once with the four values in r and the two in p, and returns true. Nothing in those lines describes repetition, so a strip of eight frames needs eight entries whose rectangles differ only in x. An author has to compute those numbers by hand, and a slip that stays on the page passes the check in Add and surfaces only as a wrong picture.

The need belongs in the atlas document, because that is where the layout is stated. A caller could cut a large sprite into cells itself, but every user of the atlas would then have to know the cell counts. Callers fetch sprites by name through GetSprite, and that keeps working unchanged if the reader produces ordinary named sprites. Nothing in the public class has to grow for this.

I make "grid" an optional member of the entry, not a separate top-level list. The entry already supplies the three other things a grid needs, namely a base name, a rectangle and a pivot. The checks that ReadSprite makes on the pivot therefore apply to a grid entry unchanged, and the error prefix held in where still points to the right place in the document.

Take a page of size [256, 256] and an entry named "coin" with rect [0, 0, 256, 64] and grid [4, 1]. Under the present lines the grid member has no effect, and the atlas gets one sprite, "coin", 256 wide and 64 high. Under the new lines it gets coin_0, coin_1, coin_2 and coin_3, each 64 by 64, at x 0, 64, 128 and 192. No sprite called "coin" comes from that entry, so GetSprite("coin") returns null unless another entry supplies it.

The index counts along x first and then moves to the next row in increasing y, starting at the corner given by the rectangle's x and y. I describe the order in terms of the coordinates because that is exact whichever way the page is drawn. The index is not padded with zeros, since padding would make the name of the first frame depend on how many frames there are. One consequence is that GetSprites, which returns sprites in name order, puts coin_10 before coin_2. Code that plays frames should therefore look them up by index.

The duplicate-name test and the call to Add are needed for both a plain entry and a cell, so I move them together into a helper, AddSprite, along with the comment that explains their order. Both message texts stay as they are. For a plain entry the same test, the same call and the same messages run in the same sequence. This also gives the right answer for clashes among cells: if another entry has already taken coin_0, the message says that sprite coin_0 is named twice, which is the name the author has to look for.

Add remains the judge of whether a rectangle fits the page. I do not check the whole rectangle separately for a grid, because the cells together cover it, and if it sticks out then some cell sticks out too. The cell that leaves the page is refused and reported under the entry's .rect, which is the field the author has to correct. A width of zero also passes the division check and is then refused by Add for lacking an area.

A cell has to measure a whole number of pixels. Otherwise neighbouring cells would split a pixel column between them, which is almost certainly a miscounted grid. I test this with std::fmod instead of dividing and comparing with std::floor, because the remainder is exact, whereas a float quotient may be rounded to a whole number. For an atlas called "icons" whose first entry has rect [0, 0, 100, 64] and grid [3, 1], the remainder of 100 by 3 is 1. Today that entry yields one sprite 100 wide. With the grid honoured, the document is refused with "cannot read sprite atlas icons: sprites[0].grid: the rectangle does not divide into cells of whole pixels".

The number of cells needs a ceiling, because two short numbers can now stand for a great many sprites. On the largest page, one-pixel cells would run to hundreds of millions. I set the limit at 1024 per entry, which is generous for an animation or an icon sheet, and a larger sheet can be described with several entries. Each of the two numbers is limited to 1024 before they are multiplied, so the product cannot overflow an int.

Reading the grid means reading two whole numbers from 1 up to a limit, which is exactly what Parse does for "size". The condition there is already long, with a separate floor and range test for each component, and I do not want a second copy of it. I put the rule into a helper, WholePair, which hands back ints, and use it in both places. The size check keeps its bounds and its message: 512 passes, while 512.5 and 0 fail, and Texture2D::MAX_DIMENSION is still accepted. The casts to int in the construction of the atlas then become unnecessary.

A failure halfway through a grid leaves some cells already added to the atlas. That is harmless here, because Parse returns nullptr as soon as ReadSprite returns false, and so the half-filled atlas is dropped. The helpers are internal to the file, so no outside caller can observe the intermediate state.

Compatibility comes down to the presence of the new member. A document without it takes the same path as today. A document that already has a "grid" member on an entry would change meaning, since that member has no effect at present. I consider this unlikely, but packaged atlases should be searched for it once. A "grid" that is present but malformed is an error and does not fall back to a single sprite, which matches how a malformed pivot is treated.

The format description for authors sits with the class declaration, which I leave alone, so I describe the member in the comment at the top of this file. That comment says each list entry goes to ReadSprite, which is still true, and it only needs to add that one entry may now stand for several sprites.

Tests should pin down a grid with more than one row, for example [2, 2] on a rectangle that does not start at the origin, checking that index 2 is the first cell of the second row. They should also check that every cell has the entry's pivot. On the refusing side, I want a grid with a zero, a fractional count, one of 1025 by 1, a rectangle that does not divide, one that leaves the page, and a cell name that is already taken. A document size of 512.5 should still be refused, because that check now runs through the shared helper.

@@ -3,6 +3,9 @@
  * document and page size, then gives each list entry to ReadSprite, which validates the fields and
  * calls Add. Add enforces the name and page rules itself, so sprites added directly from code meet
  * them too.
+ *
+ * An entry may also carry "grid": [columns, rows]. It then stands for the equal cells of its
+ * rectangle, named name_0, name_1, ... along x first and then y, each with the entry's pivot.
  */
 #include "platform/engine/SpriteAtlas.h"
 
@@ -18,6 +21,10 @@
 namespace {
 using Json = nlohmann::json;
 
+// The most cells one grid entry may stand for; two short numbers could otherwise ask for millions
+// of sprites.
+constexpr int kMaxGridCells = 1024;
+
 // `count` finite numbers, or false.
 bool Numbers(const Json& j, size_t count, float* out) {
     // The length must match exactly. On failure out may be partly written, so callers use it only
@@ -26,6 +33,19 @@
     for (size_t i = 0; i < count; ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
+    }
+    return true;
+}
+
+// Two whole numbers from 1 to `max`, or false.
+bool WholePair(const Json& j, int max, int* out) {
+    float values[2];
+    if (!Numbers(j, 2, values)) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        // The range and whole-number tests come before the cast to int: 512 passes, 512.5 and 0
+        // do not.
+        if (values[i] < 1 || values[i] > static_cast<float>(max) || std::floor(values[i]) != values[i]) return false;
+        out[i] = static_cast<int>(values[i]);
     }
     return true;
 }
@@ -41,6 +61,41 @@
 bool Fail(std::string* error, const std::string& atlas, const std::string& what) {
     if (error) *error = "cannot read sprite atlas " + atlas + ": " + what;
     return false;
+}
+
+// Adds one sprite, or reports why the atlas refuses it.
+bool AddSprite(SpriteAtlas& atlas, const std::string& spriteName, Rect rect, Vector2 pivot, const std::string& where,
+               std::string* error) {
+    // Add also refuses a taken name, but with the same false as a bad rectangle. Testing it first
+    // lets the next message blame the rectangle alone.
+    if (atlas.GetSprite(spriteName)) return Fail(error, atlas.name(), where + ": sprite " + spriteName + " is named twice");
+    if (!atlas.Add(spriteName, rect, pivot))
+        return Fail(error, atlas.name(), where + ".rect: the rectangle needs an area and must lie on the page");
+    return true;
+}
+
+// Adds one sprite for each cell of `rect`. On failure some cells may already be in the atlas.
+bool AddGrid(SpriteAtlas& atlas, const Json& grid, const std::string& baseName, Rect rect, Vector2 pivot,
+             const std::string& where, std::string* error) {
+    int counts[2];
+    // Each count is at most kMaxGridCells once WholePair succeeds, so the product fits an int.
+    if (!WholePair(grid, kMaxGridCells, counts) || counts[0] * counts[1] > kMaxGridCells)
+        return Fail(error, atlas.name(), where + ".grid: two whole numbers [columns, rows] with at most " +
+                                             std::to_string(kMaxGridCells) + " cells in all are required");
+    const float columns = static_cast<float>(counts[0]);
+    const float rows = static_cast<float>(counts[1]);
+    // The remainder is exact, while a quotient could be rounded to a whole number.
+    if (std::fmod(rect.width, columns) != 0 || std::fmod(rect.height, rows) != 0)
+        return Fail(error, atlas.name(), where + ".grid: the rectangle does not divide into cells of whole pixels");
+    const float cellWidth = rect.width / columns;
+    const float cellHeight = rect.height / rows;
+    for (int i = 0; i < counts[0] * counts[1]; ++i) {
+        const float column = static_cast<float>(i % counts[0]);
+        const float row = static_cast<float>(i / counts[0]);
+        const Rect cell{rect.x + column * cellWidth, rect.y + row * cellHeight, cellWidth, cellHeight};
+        if (!AddSprite(atlas, baseName + "_" + std::to_string(i), cell, pivot, where, error)) return false;
+    }
+    return true;
 }
 
 bool ReadSprite(SpriteAtlas& atlas, const Json& entry, size_t index, std::string* error) {
@@ -61,12 +116,12 @@
     const Json* pivot = Member(entry, "pivot");
     if (pivot && !Numbers(*pivot, 2, p))
         return Fail(error, atlas.name(), where + ".pivot: two numbers are required");
-    // Add also refuses a taken name, but with the same false as a bad rectangle. Testing it first
-    // lets the next message blame the rectangle alone.
-    if (atlas.GetSprite(spriteName)) return Fail(error, atlas.name(), where + ": sprite " + spriteName + " is named twice");
-    if (!atlas.Add(spriteName, {r[0], r[1], r[2], r[3]}, {p[0], p[1]}))
-        return Fail(error, atlas.name(), where + ".rect: the rectangle needs an area and must lie on the page");
-    return true;
+    const Rect area{r[0], r[1], r[2], r[3]};
+    const Vector2 pivotPoint{p[0], p[1]};
+    // Like the pivot, a grid that is present but malformed is an error.
+    if (const Json* grid = Member(entry, "grid"))
+        return AddGrid(atlas, *grid, spriteName, area, pivotPoint, where, error);
+    return AddSprite(atlas, spriteName, area, pivotPoint, where, error);
 }
 
 }  // namespace
@@ -85,13 +140,10 @@
         Fail(error, name, "not a JSON object");
         return nullptr;
     }
-    float size[2];
+    int size[2];
     const Json* sizeValue = Member(doc, "size");
-    // Numbers must succeed before size is read. The range and whole-number tests come before the
-    // casts to int below: 512 passes, 512.5 and 0 do not.
-    if (!sizeValue || !Numbers(*sizeValue, 2, size) || size[0] < 1 || size[1] < 1 || std::floor(size[0]) != size[0] ||
-        std::floor(size[1]) != size[1] ||
-        size[0] > Texture2D::MAX_DIMENSION || size[1] > Texture2D::MAX_DIMENSION) {
+    // WholePair must succeed before size is read.
+    if (!sizeValue || !WholePair(*sizeValue, Texture2D::MAX_DIMENSION, size)) {
         Fail(error, name, "size: two whole numbers [width, height] from 1 to " + std::to_string(Texture2D::MAX_DIMENSION));
         return nullptr;
     }
@@ -106,7 +158,7 @@
     }
     // The name is moved only here, after the last message that needs it; ReadSprite takes it from
     // the atlas.
-    auto atlas = std::make_shared<SpriteAtlas>(std::move(name), static_cast<int>(size[0]), static_cast<int>(size[1]));
+    auto atlas = std::make_shared<SpriteAtlas>(std::move(name), size[0], size[1]);
     // The first bad entry discards the whole atlas, so callers never get a partial one.
     for (size_t i = 0; i < list.size(); ++i)
         if (!ReadSprite(*atlas, list[i], i, error)) return nullptr;
